The setters in GameCenter that drive the battle screens should all treat an attached hook alike. SetIsAutoShot calls its hook before it records the new flag, so a hook that reads bAutoShot back sees the old one, while the other setters store first. A screen also cannot safely clear or replace its own hook from inside that hook, because this destroys the closure that is still running. Store first everywhere, and make detaching during the call safe. It is acceptable that a hook no longer keeps state inside its own closure between calls. Values sent to hooks stay as they are.

Six setters here tell a screen about a change: SetStage, SetCoin, SetTigerOil, SetRankingPoint, SetNumKillMobOnFever and SetIsAutoShot. Each writes out the same steps by hand: assign the member, test the hook, call the hook. The comment at the top of the file promises that a setter changes the session's copy and then calls the attached hook. Five of the six do that. SetIsAutoShot calls hooks.setAutoShotTerm first and assigns bAutoShot afterwards, so the file contradicts its own description.

The order matters to any hook that looks at the session as well as at its argument. Suppose bAutoShot is false and SetIsAutoShot(true) runs with a hook that reads bAutoShot. Today the hook receives 0.25f and finds bAutoShot still false, so the two facts disagree for the length of the call. With the assignment first, the hook receives the same 0.25f and finds true. The battle hook probably uses only the number it is given, but bAutoShot is a public member, and refreshCoinText and its siblings take no argument at all, so reading the session back is clearly an expected thing for a hook to do.

The second problem is shared by all six setters. Each one calls the std::function that sits in hooks directly. These hooks are attached by a component and cleared again when that component goes away, and a new value can be the very reason for it to go away. If a hook leads to hooks.refreshCoinText being set to null, the assignment destroys the closure whose body is still executing. Whatever that body reads from its captures afterwards no longer exists.

Take SetCoin(500) with a hook that captures a pointer to a label, clears hooks.refreshCoinText and then updates the label through the pointer. Under the present lines coin becomes 500 and the hook starts, but after the clearing step the captured pointer belongs to a destroyed closure, so the label update has undefined behaviour. If the setter calls a copy of the hook, coin becomes 500, the hook clears the attached one, and the label is still updated through the intact copy. The next SetCoin finds an empty hook and only stores.

I could swap the two statements in SetIsAutoShot and add a local copy in each of the six bodies. That would fix both problems today, but it would leave six handwritten sequences, and one of them has already drifted from the rest. A single file-local template, StoreThenNotify, takes the member, the new value and the hook, and does the steps in one fixed order. A setter that goes through it has no order of its own to get wrong. It lives in an unnamed namespace and receives the private members by reference from inside the member functions, so the class declaration does not change.

I also consider moving the hook out of hooks for the call and putting it back afterwards, which would avoid the copy. It does not work well: after the call, an empty slot could mean either that the hook was moved out or that the screen cleared it on purpose. A nested setter call from inside the hook would also find no hook attached. A copy keeps the attached hook in place and leaves the screen's own clearing or replacement as the final word.

The copy has a cost and a consequence. A closure that captures one pointer normally fits in the internal buffer of std::function, so the copy should not allocate for such hooks. The consequence is that a mutable closure which counts its own calls changes only the temporary copy, so its count starts again each time. Hooks that refer to their component or to outside variables are unaffected, and I expect the attached hooks to be of that sort. The rule still belongs in the helper's comment, since it is a real restriction on whoever writes a hook.

The fever text needs some care. SetNumKillMobOnFever calls FeverProgressText only after it has found a hook, so no string is built before the battle screen attaches. If the helper took finished arguments, the string would be built on every call. I therefore pass each argument as a small function that the helper calls once it knows a hook is there. For 7 kills an attached hook still receives "35%", and without a hook only numKillmobOnFever changes, as now.

The values sent to the hooks do not move. showStage gets the stage just stored, which equals the argument. The auto-shot term is still 0.25f for true and 1.0f for false, and it still follows the argument and not IsAutoShot, which stays true. The three hooks without parameters are called with none. Callers such as AddCoin, which goes through SetCoin, need no adjustment.

Nested changes stay as direct as they are now. If a hook calls a setter itself, the inner value is stored and its hook runs at once, inside the outer call. I do not add a queue or a guard against recursion, because that would change when screens refresh, and nothing here asks for it. A replacement installed during a call is used from the next change on, nested or not.

Tests should pin down both outcomes. One attaches a setAutoShotTerm hook that records bAutoShot along with the term, and expects true with 0.25f and then false with 1.0f. Another attaches a hook that clears itself and then writes through a captured pointer; it expects that write to arrive once and a second setter call to change only the value. A third replaces the hook from inside and expects the replacement to run on the following change. Running the last two under an address sanitizer would make a return to calling the attached hook directly easier to notice.

@@ -1,8 +1,9 @@
 /*
  * Holds the session's progress in memory between a load from GameProperty and a write back to it.
  * The value setters change only this copy and then call the attached hook, so frequent changes
- * cost no digest or disk work. Save hands the values to GameProperty first and flushes the
- * settings once at the end.
+ * cost no digest or disk work. Those with a hook go through StoreThenNotify, which fixes that
+ * order and lets a hook detach itself while it runs. Save hands the values to GameProperty first
+ * and flushes the settings once at the end.
  */
 #include "core/GameCenter.h"
 
@@ -15,6 +16,28 @@
 #include "engine/core/Log.h"
 
 namespace game {
+
+namespace {
+
+// The one way a setter with a hook changes its value: stores it, then calls the hook if a screen
+// has attached one. A hook that reads the session back therefore finds the new value.
+//
+// The call runs on a copy of the hook, so a screen may clear or replace its hook from inside that
+// very hook, as when the new value makes it close. The running closure stays whole until it
+// returns, and whatever is attached by then is used from the next change on. State that a hook
+// keeps between calls must live outside its closure, because the copy is dropped after the call.
+//
+// Each argument of the hook is given as a function that makes it, called only when a hook is
+// attached, so that no text is built while there is no screen to show it.
+template <class Value, class Hook, class... MakeArgs>
+void StoreThenNotify(Value& held, Value value, const Hook& hook, const MakeArgs&... makeArgs) {
+  held = value;
+  if (!hook) return;
+  const Hook running = hook;
+  running(makeArgs()...);
+}
+
+}  // namespace
 
 void GameCenter::Initialize() {
   Singleton<GameCenter>::Initialize();
@@ -46,13 +69,11 @@
 }
 
 void GameCenter::SetStage(int value) {
-  stage = value;
-  if (hooks.showStage) hooks.showStage(stage);
+  StoreThenNotify(stage, value, hooks.showStage, [value] { return value; });
 }
 
 void GameCenter::SetCoin(int value) {
-  coin = value;
-  if (hooks.refreshCoinText) hooks.refreshCoinText();
+  StoreThenNotify(coin, value, hooks.refreshCoinText);
 }
 
 void GameCenter::AddCoin(int delta) {
@@ -62,18 +83,16 @@
 }
 
 void GameCenter::SetTigerOil(int value) {
-  tigerOil = value;
-  if (hooks.refreshTigerOilText) hooks.refreshTigerOilText();
+  StoreThenNotify(tigerOil, value, hooks.refreshTigerOilText);
 }
 
 void GameCenter::SetRankingPoint(int value) {
-  rankingPoint = value;
-  if (hooks.refreshRankgPoint) hooks.refreshRankgPoint();
+  StoreThenNotify(rankingPoint, value, hooks.refreshRankgPoint);
 }
 
 void GameCenter::SetNumKillMobOnFever(int value) {
-  numKillmobOnFever = value;
-  if (hooks.setFeverProgressText) hooks.setFeverProgressText(FeverProgressText(value));
+  StoreThenNotify(numKillmobOnFever, value, hooks.setFeverProgressText,
+                  [value] { return FeverProgressText(value); });
 }
 
 float GameCenter::FeverProgress() const {
@@ -93,9 +112,10 @@
 
 void GameCenter::SetIsAutoShot(bool value) {
   // The term follows the argument and not IsAutoShot, which stays true, so passing false still
-  // sends 1.0.
-  if (hooks.setAutoShotTerm) hooks.setAutoShotTerm(value ? 0.25f : 1.0f);
-  bAutoShot = value;
+  // sends 1.0. A hook that wants to know what was asked reads bAutoShot, which already holds the
+  // argument when the hook runs.
+  StoreThenNotify(bAutoShot, value, hooks.setAutoShotTerm,
+                  [value] { return value ? 0.25f : 1.0f; });
 }
 
 }  // namespace game
